The refusal cases for WriteContainer all start from the still image, so what the writer refuses is barely checked on an animation with two frames, alpha streams and colours. The one case that needs an animation turns the still into one by hand. On the accepting side, the animated file pins only small counts and a single info record.

Please let refusal cases start from the valid animation too, and cover its size, planes, streams and info records. Also check an animation with large frame and colour counts, and several info records after the last frame.

The refusal table works by taking a valid image, spoiling one thing and checking that WriteContainer returns false with a message containing the expected fragment. At present the loop always begins with StillImage(), so each case inherits one frame, no alpha plane and no colours. That suits the rules about stills, but most rules of the writer apply to animations as well, and there the table has almost nothing.

The "257 colours" case shows the awkwardness. It has to set i.animated to true before it resizes the colours, and it needs a comment to explain that the image would otherwise be refused for holding colours in a still. The image it ends up with is a still with its flag switched, so it has a single frame and no alpha stream. It tests the colour limit, but on a description that no fixture has shown to be valid.

Other cases cannot be written naturally at all. A change such as clearing the colour stream of frame 1 would index past the end of the still fixture's frame vector, which holds one frame. The existing alpha case gets around this by pushing a copy of frame 0 first. AnimatedImage() already has two frames with different streams, an alpha stream on both, two colours and an info record after frame 0, so it is the right starting point for these checks.

I give each case a base, a pointer to the function that builds the image, and the loop calls c.base() where it now calls StillImage(). The member goes last in the struct and defaults to StillImage, so the existing rows keep their meaning without being touched. Both fixture functions take no arguments and return a PackImage, so a plain function pointer is enough and std::function would add nothing here.

The alternative is a second test with its own table for animations. I decide against it because it would repeat the struct and the three checks of the loop, including the marker value 42 that shows the output vector is untouched. Another option is a bool that selects the fixture, but a bare true at the end of a row says less to the reader than AnimatedImage does.

With the base available, "257 colours" shrinks to the resize alone. Under the present lines the image given to the writer is a 3 by 2 picture with one frame, animated set and 257 colours. Under the new lines it is the 16 by 8 animation with its two frames intact and 257 colours. The expected fragment is still "256", and since the fixture is accepted with two colours, their number is now the only thing that can cause the refusal.

The new rows each break one rule on the animation: a width of 65536, a height of 0, colour planes without 4:4:4, an empty colour stream on frame 1, a missing alpha stream on frame 0, alpha streams without an alpha plane, a second info record with tag 0xFFE0, and an info record placed after frame 2. The colour planes row must also clear chroma444, because the animated fixture sets it and rgb_planes alone would be legitimate there.

The positions are chosen to complement what the still rows do. The still table misses the alpha stream on frame 1, so the animated row misses it on frame 0 and expects "frame 0: the alpha stream is missing". The bad tag sits in the second info record, so a writer that looked only at the first one would be caught. The frame that does not exist is 2, the first index past a two-frame animation, which is where an off-by-one comparison would go wrong.

I expect only message fragments that the table already relies on, changing nothing but the frame number in two of them. For that reason I leave out a row for an animation with too many frames. The writer's header documents a limit of 65535 for it, but the wording of that message probably differs from "1 to 15 frames" and would have to be checked before a test pins it.

The accepting side needs attention too, because a refusal table says nothing about a writer that refuses too much or truncates a field. In the animated fixture both the frame count and the colour count are 2, so their upper bytes are zero. A writer that stored only the low byte of either count would still match it. I therefore build an animation with 300 frames and 256 colours, the latter being the most that is allowed.

Worked through by hand, 300 is 0x012C, so bytes 21 and 22 must be 0x2C and 0x01, and 256 puts 0x00 and 0x01 in bytes 23 and 24. The length follows from the fixture's 75 bytes. The 254 further colours take 762 bytes, and the 298 further copies of frame 1 take 20 bytes each, 12 for the colour record and 8 for the alpha record, which makes 5960. The file must be 6797 bytes long. The first 21 bytes must equal the fixture's, since an animation's frame count does not enter its flags.

The second accepting test concerns info records. The fixture has one, after frame 0, so neither the place after the last frame nor the order among records at the same place is checked for an animation. I add tags 0x0202 and 0x0201 after frame 1, in that descending order, so that a writer sorting by tag would fail. The expected file is kAnimatedFile followed by two records of 5 bytes each, 85 bytes in total, which also shows that the records come after the alpha record of frame 1.

The comment at the top of the tests says that the refusals start from the still fixture and that accepted files are compared by their flag bytes. Both statements become too narrow, so I reword them. WriteContainer itself stays as it is, and these checks rest on the rules documented in its header and on the bytes of the fixtures.

@@ -18,9 +18,10 @@
 using testing::StillImage;
 
 // Gives image descriptions to WriteContainer and checks the bytes it produces or the reason it
-// refuses. The accepted cases are compared with the fixture files or their flag bytes. The
-// refusals start from the valid still fixture and spoil it, so the message can be tied to that
-// change, and they also check that the output vector is left as it was.
+// refuses. The accepted cases are compared with the fixture files or with single header fields. The
+// refusals start from one of the two valid fixtures, the still one unless a case names the other,
+// and spoil it, so the message can be tied to that change, and they also check that the output
+// vector is left as it was.
 TEST(WriteContainer, WritesTheHandWorkedFiles) {
   struct Case {
     const char* name;
@@ -52,6 +53,41 @@
   EXPECT_EQ(out[9] | out[10], 0);
 }
 
+TEST(WriteContainer, AnimatedHeaderCountsFramesAndColours) {
+  PackImage image = AnimatedImage();
+  // Both counts need their upper byte, which is zero in the fixture. 256 is the most colours an
+  // animation may hold; 257 is refused in the table below.
+  while (image.frames.size() < 300) {
+    image.frames.push_back(image.frames[1]);
+  }
+  image.colors.resize(256);
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(WriteContainer(image, &out, &why)) << why;
+  // 254 more colours of 3 bytes, and 298 more copies of frame 1, whose two records take 20 bytes.
+  ASSERT_EQ(out.size(), kAnimatedFile.size() + 254 * 3 + 298 * 20);
+  // Everything before the counts is as in the fixture, the flags included.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 21),
+            std::vector<uint8_t>(kAnimatedFile.begin(), kAnimatedFile.begin() + 21));
+  EXPECT_EQ(out[21] | (out[22] << 8), 300);  // frame count
+  EXPECT_EQ(out[23] | (out[24] << 8), 256);  // colour count
+}
+
+TEST(WriteContainer, InfoRecordsAfterTheLastFrameKeepTheirOrder) {
+  static const uint8_t kEight[] = {8};
+  static const uint8_t kNine[] = {9};
+  PackImage image = AnimatedImage();
+  // The higher tag comes first, so that sorting by tag would show.
+  image.infos.push_back(PackInfo{0x0202, kEight, 1});
+  image.infos.push_back(PackInfo{0x0201, kNine, 1});
+  std::vector<uint8_t> expected = kAnimatedFile;
+  expected.insert(expected.end(), {0x02, 0x02, 0x01, 0x00, 0x08, 0x01, 0x02, 0x01, 0x00, 0x09});
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(WriteContainer(image, &out, &why)) << why;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WriteContainer, RefusesWhatTheDecoderWouldReject) {
   static const uint8_t kByte[] = {1};
   struct Case {
@@ -59,6 +95,8 @@
     std::function<void(PackImage&)> change;
     // A fragment the message must contain, so that a refusal for some other cause does not pass.
     const char* reason;
+    // Builds the valid image that `change` spoils.
+    PackImage (*base)() = StillImage;
   };
   const Case cases[] = {
       {"width 0", [](PackImage& i) { i.width = 0; }, "width and height"},
@@ -71,14 +109,7 @@
          i.colors = {{1, 2, 3}};
        },
        "animated"},
-      {"257 colours",
-       [](PackImage& i) {
-         // Without this the image would still be a still, and the colours would be refused for
-         // that instead of for their number.
-         i.animated = true;
-         i.colors.resize(257);
-       },
-       "256"},
+      {"257 colours", [](PackImage& i) { i.colors.resize(257); }, "256", AnimatedImage},
       {"delay in a still", [](PackImage& i) { i.frames[0].delay = 5; }, "delay"},
       {"empty stream", [](PackImage& i) { i.frames[0].colour = {}; }, "colour stream"},
       {"alpha on one frame of two",
@@ -96,9 +127,31 @@
       {"empty info body", [](PackImage& i) { i.infos[0].body = {}; }, "1 to 65535 bytes"},
       {"info after a missing frame", [](PackImage& i) { i.infos[0].after_frame = 1; },
        "frame 1, which does not exist"},
+      {"animated, width 65536", [](PackImage& i) { i.width = 65536; }, "width and height",
+       AnimatedImage},
+      {"animated, height 0", [](PackImage& i) { i.height = 0; }, "width and height",
+       AnimatedImage},
+      {"animated, colour planes in 4:2:0",
+       [](PackImage& i) {
+         // The animated fixture is 4:4:4, where colour planes are allowed.
+         i.chroma444 = false;
+         i.rgb_planes = true;
+       },
+       "4:4:4", AnimatedImage},
+      {"animated, empty stream in frame 1", [](PackImage& i) { i.frames[1].colour = {}; },
+       "colour stream", AnimatedImage},
+      {"animated, no alpha stream in frame 0", [](PackImage& i) { i.frames[0].alpha = {}; },
+       "frame 0: the alpha stream is missing", AnimatedImage},
+      {"animated, alpha streams without alpha plane", [](PackImage& i) { i.alpha = false; },
+       "needs an image with alpha", AnimatedImage},
+      {"animated, second info tag 0xFFE0",
+       [](PackImage& i) { i.infos.push_back(PackInfo{0xFFE0, kByte, 1}); }, "0xFFE0",
+       AnimatedImage},
+      {"animated, info after a missing frame", [](PackImage& i) { i.infos[0].after_frame = 2; },
+       "frame 2, which does not exist", AnimatedImage},
   };
   for (const Case& c : cases) {
-    PackImage image = StillImage();
+    PackImage image = c.base();
     c.change(image);
     // A marker value: had the writer cleared or appended to the vector before refusing, the
     // comparison below would show it.
